When the transaction fuzzer stops on a failed check, its report holds little beyond the text of the condition. It does not say which transaction of the script was being answered, what its code and parcel length were, or what status or reply came back. A wrong reply size and a wrong reply value also give the same message. The report should identify the transaction and state the value found next to the value expected, so that a crash can be triaged before anyone decodes the input by hand. What counts as a failure must stay the same.

The loop runs a script of transactions against one service object and makes two checks on the answer to each of the service's own codes: that the status is `android::NO_ERROR`, and that the reply is four bytes holding 0. Both use `FUZZ_CHECK`, which hands `vekd::fuzz::fail` the source text of the condition. That text is a constant, so it cannot contain anything about the run that failed.

This matters here because an input is not one call but a sequence. The code byte is not the transaction code either: it goes through a mask and a modulo first. The 16-bit length may also be larger than what is left of the input, in which case it is cut. To learn from a crash file which transaction failed, someone has to repeat all of that arithmetic by hand, although the loop has just done it.

The reply check has a second weakness. It joins `reply.dataSize() == 4` and `reply.readInt32() == 0` with `&&`, so an empty reply and a four-byte reply holding -1 produce the same words. These are different faults: the first suggests that the handler wrote nothing, the second that it wrote a wrong result. I want them reported separately.

Take an input that starts with 0x00, 0x0a, 0x00 and then has only two more bytes. The code byte maps to code 1, `UPDATE_UID_NUV`, the declared length is 10 and the parcel gets 2 bytes. If `onTransact` returned -22 for it, the report today would be "check failed: status == android::NO_ERROR". With the new lines it would be "check failed: transaction 1, UPDATE_UID_NUV (code 1), 2 of 10 parcel bytes: status is -22, expected 0".

For the reply, suppose the second transaction has code byte 0x83 and a complete four-byte parcel. The mask leaves 3, which maps to code 4, `UPDATE_IFACE_PARAM_NUV`. If its reply were four bytes holding -1, today's text would be the whole joined condition. The new text would say "transaction 2, UPDATE_IFACE_PARAM_NUV (code 4), 4 of 4 parcel bytes: reply value is -1, expected 0". An empty reply would instead say "reply size is 0, expected 4".

I considered extending `FUZZ_CHECK` to take a formatted message, but that macro is shared by the fuzz targets, while position, code and parcel length only mean something for this script format. Printing a line for every transaction to stderr is another option, but it would flood the output over millions of inputs. A small local helper that compares two values and formats text only on a mismatch keeps the successful path to one integer comparison per check. It still ends in `vekd::fuzz::fail`, so the process stops the same way as before, and I keep the "check failed: " prefix for anyone who searches for it.

The loop has to keep the declared length, since at present `length` is overwritten when it exceeds `size`. I split it into `declared` and `length`; the parcel still receives the smaller of the declared length and the remaining bytes. Both numbers go in the report because a truncated parcel is an ordinary case for a fuzzer and often explains which path the handler took. The position counts from 1, as a reader would count the transactions.

The values are compared as `int64_t`, which holds a `status_t`, a 32-bit reply and any realistic reply size without loss. The reply size is still checked before the value is read, and a failed size check never returns, so `readInt32` runs only on a four-byte reply, as it does now. The message is built in a local buffer. That is safe because `fail` does not return, so the buffer is alive for as long as it is needed. With these names and integers the text is well under 256 bytes, and `snprintf` bounds it anyway. Codes outside the service's range still go unchecked, because the surrounding condition stays; `codeName` has a default only so that it is total.

Since the accepted answers are the same, an existing corpus should run exactly as it does today. To test the reporting itself, I would temporarily expect a different reply value, run a two-transaction input, and confirm the position, the code name, both lengths and both values. An input whose last parcel is cut short is worth including, because that is the case where the declared and the actual length differ. The comment at the top should also say what a failed check reports, since that is where someone replaying a crash starts reading.

@@ -2,10 +2,13 @@
 // whole link manager with every platform effect replaced. An input is a
 // script of up to eight transactions: a code byte, a 16-bit parcel length,
 // then the parcel bytes. Each input starts from a fresh daemon state, so a
-// crash replays from its input alone.
+// crash replays from its input alone. A failed check reports the place of the
+// transaction in the script, its code, its parcel length and the value found.
 #include <binder/Parcel.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "binder/VekdBind.h"
@@ -28,6 +31,37 @@
 };
 
 World* world;
+
+// One transaction of a script, as a failed check describes it.
+struct Transaction {
+    int position;  // in the script, from 1
+    uint32_t code;
+    size_t declared;  // the parcel length the script gives
+    size_t length;    // what the input still held of it
+};
+
+const char* codeName(uint32_t code) {
+    switch (code) {
+        case IVekd::UPDATE_UID_NUV: return "UPDATE_UID_NUV";
+        case IVekd::REMOVE_UID_NUV: return "REMOVE_UID_NUV";
+        case IVekd::NOTIFY_WLAN_INET_NUV: return "NOTIFY_WLAN_INET_NUV";
+        case IVekd::UPDATE_IFACE_PARAM_NUV: return "UPDATE_IFACE_PARAM_NUV";
+        case IVekd::NOTIFY_IFACE_PARAM_READY_NUV: return "NOTIFY_IFACE_PARAM_READY_NUV";
+        default: return "unknown";
+    }
+}
+
+// Stops the process unless `found` is `expected`; the reason names the
+// transaction and both values, which FUZZ_CHECK's fixed text cannot.
+void checkAnswer(const Transaction& t, const char* what, int64_t found, int64_t expected) {
+    if (found == expected) return;
+    char reason[256];
+    snprintf(reason, sizeof(reason),
+             "check failed: transaction %d, %s (code %" PRIu32 "), %zu of %zu parcel bytes: "
+             "%s is %" PRId64 ", expected %" PRId64,
+             t.position, codeName(t.code), t.code, t.length, t.declared, what, found, expected);
+    vekd::fuzz::fail(reason);
+}
 
 void resetDaemon() {
     NuvManager::resetForTesting();
@@ -54,10 +88,12 @@
             // Mostly the service's own codes, now and then anything else.
             const uint8_t codeByte = data[0];
             const uint32_t code = (codeByte & 0x7f) < 120 ? 1 + (codeByte & 0x7f) % 5 : codeByte;
-            size_t length = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+            const size_t declared =
+                static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
             data += 3;
             size -= 3;
-            if (length > size) length = size;
+            const size_t length = declared > size ? size : declared;
+            const Transaction transaction = {n + 1, code, declared, length};
 
             Parcel request;
             request.setData(data, length);
@@ -67,9 +103,10 @@
             const android::status_t status = service->onTransact(code, request, &reply, 0);
             if (code >= IVekd::UPDATE_UID_NUV && code <= IVekd::NOTIFY_IFACE_PARAM_READY_NUV) {
                 // Every transaction of the service is answered with 0.
-                FUZZ_CHECK(status == android::NO_ERROR);
+                checkAnswer(transaction, "status", status, android::NO_ERROR);
                 reply.setDataPosition(0);
-                FUZZ_CHECK(reply.dataSize() == 4 && reply.readInt32() == 0);
+                checkAnswer(transaction, "reply size", static_cast<int64_t>(reply.dataSize()), 4);
+                checkAnswer(transaction, "reply value", reply.readInt32(), 0);
             }
         }
     }
